The test that a finished QUIC exchange keeps its result after its limit passes covers the certificate fetch and the connection test, each with 0 ms and 1 ms left, inside one test body. A combination cannot be run by itself, an exception in one hides those after it, and only a trace says which one failed. The clock also counts its readings into a variable that belongs to the test. Each of the four combinations should be reported and selectable under its own readable name, with its own adapter and a clock that keeps its own count. Every present check must stay.

The test AFinishedExchangeKeepsItsResultAndClosesItsSocket is really four tests in one body. It builds an array of std::pair<const char*, Step>, where Step is a std::function alias, and loops over that array. Inside, it loops over 0ms and 1ms. Each pass creates a runtime, counts the open descriptors, runs the step and makes three checks. GoogleTest sees one test and reports one result.

That has practical costs. I cannot select the connection test with 1 ms left through a test filter, because it has no name there. If Runtime::create().value() throws, or an exception escapes the step and block_on rethrows it, the whole body ends and the remaining combinations never run. A failed EXPECT does let the loops continue, but then the reader depends on the SCOPED_TRACE text to learn which combination it was.

The clock has a related awkwardness. PassingAfterTheExchange takes an int& and increments the caller's variable, so the test has to declare readings before it can build the clock. The clock is handed over in a shared_ptr, so its lifetime is meant to be shared, yet its counter is a local variable of one loop pass. I see no sign that this goes wrong today, but the ownership is the wrong way round: the object that does the counting should hold the count.

GoogleTest already has the idiom for a cross product of cases: a fixture derived from TestWithParam, a TEST_P body, and Combine over two Values lists. I prefer this to four handwritten TESTs, which would repeat the body or need a helper whose failures point at the helper. I also prefer it to keeping the loops with better traces, because a trace gives neither a filterable name nor isolation from an exception in an earlier pass.

The parameter is a tuple of the step and the milliseconds left, which matches the two nested loops exactly. Combine pairs two steps with two durations, so the same four combinations exist as before. A flat list of four structs would also work, but it would spell out each step twice and make it easier to forget a combination when a third step or another duration is added.

The steps themselves no longer need std::function. Neither lambda captures anything; each only forwards the target, kHangGuard and the clock to fetch_ca_within or test_connection_within and wraps the result in outcome_of. Two ordinary functions beside outcome_of say the same with less nesting, and a plain function pointer in Step is enough to hold either. The functional header then has no remaining use that I know of in this test code, so it goes, while tuple and ostream come in.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, so "certificate fetch" with its space cannot be used directly. I give the steps the names CertificateFetch and ConnectionTest and build the suffix in a small named function. A lambda with a structured binding inside the instantiation macro would be fragile, since the preprocessor splits on commas between square brackets. Step also gets a PrintTo, because otherwise GoogleTest would print it as raw bytes containing pointer values.

Take the connection test with 1ms. Today the clock's first two readings return start, and every later one returns start + kHangGuard - 1ms; a failed check carries the trace "connection test with 1 ms left". Afterwards the readings are computed by the same expression, and the combination is a test whose suffix is ConnectionTestWith1msLeft. A filter ending in that suffix runs only this one.

Take the certificate fetch with 0ms. Today it is the first pass of the outer loop, so an exception escaping it would also skip the fetch with 1ms and both connection tests. Afterwards it is CertificateFetchWith0msLeft, and GoogleTest catches such an exception at that test by default and goes on with the other three. From the third reading the clock returns start + kHangGuard, exactly the deadline, just as it does now.

Lifetimes stay sound. The target passed to the step is still a temporary, and both step functions must therefore take what they need from it before they return. The headers of fetch_ca_within and test_connection_within promise that the target is copied before they return, and the new functions are not coroutines, so nothing holds the reference longer. The test keeps its own shared_ptr to the clock, which makes reading the count after block_on safe.

The one real cost is that the adapter is now started once per combination instead of once for all four. I accept that: a case that can run alone must not rely on an adapter another case has used, and a suite-wide adapter would bring back shared state for little gain. The descriptor count is still taken after the adapter has started and after the warm-up, so the comparison with before means the same as today. The full test name does change, so any exact filter kept elsewhere still has to be checked.

All three checks stay as strict as they are: the outcome is "done", the clock is read more than twice, and the number of open descriptors returns to before. The second check matters most for the clock, since it proves that the wind-down consulted the limit at all; it now asks the clock instead of a local variable. The remark about what 0 ms and 1 ms mean moves to the fixture, where the parameters are declared.

@@ -10,11 +10,12 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/fetch_ca/fetch_ca.hpp"
@@ -45,55 +46,74 @@
   co_return result ? std::string("done") : result.error().message();
 }
 
+// The two network steps on a clock of the test's, each giving its outcome as text.
+asio::awaitable<std::string> certificate_fetch(const ConnectionTarget& target,
+                                               std::shared_ptr<TimeLimit::Clock> clock) {
+  return outcome_of(fetch_ca_within(target, kHangGuard, std::move(clock)));
+}
+
+asio::awaitable<std::string> connection_test(const ConnectionTarget& target,
+                                             std::shared_ptr<TimeLimit::Clock> clock) {
+  return outcome_of(test_connection_within(target, kHangGuard, std::move(clock)));
+}
+
 // A limit's clock on which the limit passes right after the exchange. The limit reads it when it
 // starts and when it bounds the exchange, which gets the whole limit on the runtime's own timer;
 // every later reading, the wind-down's, leaves only `left` of it. `readings` counts them.
 class PassingAfterTheExchange final : public TimeLimit::Clock {
  public:
-  PassingAfterTheExchange(std::chrono::milliseconds left, int& readings)
-      : left_(left), readings_(readings) {}
+  explicit PassingAfterTheExchange(std::chrono::milliseconds left) : left_(left) {}
   std::chrono::steady_clock::time_point now() override {
     const std::chrono::steady_clock::time_point start;
     return ++readings_ <= 2 ? start : start + kHangGuard - left_;
   }
 
+  int readings() const { return readings_; }
+
  private:
   std::chrono::milliseconds left_;
-  int& readings_;
+  int readings_ = 0;
 };
 
-using Step = std::function<asio::awaitable<std::string>(const ConnectionTarget&,
-                                                        std::shared_ptr<TimeLimit::Clock>)>;
+// A network step and its name in the names of the test cases: letters and digits only.
+struct Step {
+  const char* name;
+  asio::awaitable<std::string> (*start)(const ConnectionTarget&,
+                                        std::shared_ptr<TimeLimit::Clock>);
 
-TEST(QuicCloseAfterTheLimit, AFinishedExchangeKeepsItsResultAndClosesItsSocket) {
+  friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+};
+
+// The step, and what is left of its limit after the exchange. With 0 ms the limit has passed when
+// the wind-down begins, which then waits for nothing; with 1 ms it passes during the wind-down,
+// which cuts the fetch's closing period.
+class QuicCloseAfterTheLimit
+    : public ::testing::TestWithParam<std::tuple<Step, std::chrono::milliseconds>> {};
+
+std::string case_name(const ::testing::TestParamInfo<QuicCloseAfterTheLimit::ParamType>& info) {
+  const auto& [step, left] = info.param;
+  return std::string(step.name) + "With" + std::to_string(left.count()) + "msLeft";
+}
+
+TEST_P(QuicCloseAfterTheLimit, AFinishedExchangeKeepsItsResultAndClosesItsSocket) {
+  const auto& [step, left] = GetParam();
   const auto& pki = test_support::Pki::get();
   test_support::Adapter adapter(pki.chain, pki.key, "127.0.0.1", kLongClosingPeriod);
-  const std::pair<const char*, Step> steps[] = {
-      {"certificate fetch",
-       [](const ConnectionTarget& target, std::shared_ptr<TimeLimit::Clock> clock) {
-         return outcome_of(fetch_ca_within(target, kHangGuard, std::move(clock)));
-       }},
-      {"connection test",
-       [](const ConnectionTarget& target, std::shared_ptr<TimeLimit::Clock> clock) {
-         return outcome_of(test_connection_within(target, kHangGuard, std::move(clock)));
-       }},
-  };
-  for (const auto& [name, step] : steps) {
-    // Passed when the wind-down begins, which then waits for nothing; or passing 1 ms into it,
-    // which cuts the fetch's closing period.
-    for (const auto left : {0ms, 1ms}) {
-      auto runtime = support::runtime::Runtime::create().value();
-      const std::size_t before = test_support::open_descriptors_after_warm_up(runtime.context());
-      int readings = 0;
-      auto run = step(quic_target(adapter.quic_port()),
-                      std::make_shared<PassingAfterTheExchange>(left, readings));
-      SCOPED_TRACE(::testing::Message() << name << " with " << left.count() << " ms left");
-      EXPECT_EQ(runtime.block_on(std::move(run)), "done");
-      EXPECT_GT(readings, 2) << "the wind-down never read the clock";
-      EXPECT_EQ(test_support::open_descriptors(), before);
-    }
-  }
+  auto runtime = support::runtime::Runtime::create().value();
+  const std::size_t before = test_support::open_descriptors_after_warm_up(runtime.context());
+  const auto clock = std::make_shared<PassingAfterTheExchange>(left);
+  auto run = step.start(quic_target(adapter.quic_port()), clock);
+  EXPECT_EQ(runtime.block_on(std::move(run)), "done");
+  EXPECT_GT(clock->readings(), 2) << "the wind-down never read the clock";
+  EXPECT_EQ(test_support::open_descriptors(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QuicCloseAfterTheLimit,
+    ::testing::Combine(::testing::Values(Step{"CertificateFetch", certificate_fetch},
+                                         Step{"ConnectionTest", connection_test}),
+                       ::testing::Values(0ms, 1ms)),
+    case_name);
 
 struct AtTheRecord {
   bool returned = false;  // by the time the record was read and what was ready had run
